When a random split sequence fails, all it offers for repeating the run is its seed. The seed does not fix the steps: a set time draws a number only once the track range is known, so a slower or faster run can take other steps from there on. Shortening a failure to the steps that matter is guesswork too.

A failure report should list every step taken so far with the numbers it used, in a form that can be given back, whole or shortened, and run in place of drawn steps. An unreadable list must fail the test. Seeded runs must draw as they do today.

The sequence has one generator, `m_random`, and everything random comes from it. `step` takes the action and the split through `pick`, and the actions then take their own numbers from the same generator while they run. The position in that stream is therefore part of the state of the run. If one step draws one number more or less than it did in an earlier run, every later action and split is another one.

That can happen with the same seed. The set time action first looks at the track range, and when there is none yet it notes "(no track range yet)" and returns before it draws. Whether the range is there depends on how far the communication thread has got, not on the seed. The backup step probably has the same property, since what it does depends on whether a backup still runs. A report that offers only the seed thus promises more than it can keep, above all for the timing faults this test exists to find.

The second need is shortening. A failure after many steps is useful once it is cut down to the few that matter, and the seed gives no handle for that. Leaving out a step of a seeded run shifts all the draws after it, so the rest is no longer the sequence that failed.

One way out is to give each step its own generator, or to draw a fixed count of numbers per step. Both make the actions independent of timing, but both change what every seed produces. The default seed would run another sequence, and the cases that seed the generator again to get a certain play direction or backup range would lose it. I do not want to trade known coverage for repeatability, so the draws stay exactly as they are.

Instead I record what a step really used. `perform` appends a `SequenceStep` with the action and the split before it does anything else, and each number drawn while the step runs goes into that entry. The entry is made at the very start so that a failure in the middle of a step still lists that step, along with the numbers it had drawn by then.

All the numbers inside a step now pass through one function, `draw`, which `pick` uses and which set time uses directly. It takes the next given number if there is one and otherwise asks `m_random`, reduces the value by the count, records it and returns it. `step` has to read the action and the split from `m_random` itself, because going through `pick` would write them into the entry of the step before, or into an empty vector on the first step. The order and the reduction of the generator's values are unchanged, so a seed yields the same choices as before wherever the timing is the same.

I record the reduced value rather than the raw one. Suppose the generator gives 41000 for a set time in a range of 15000 ms. Today the offset is 41000 modulo 15000, which is 11000 ms, and it stays 11000 ms. The list then holds 11000, and when that is given back, 11000 modulo 15000 is 11000 again. A person who reads or alters the list sees the offset itself and not an arbitrary 32-bit number, and a number that is too large is still brought into range.

The written form is the action's name, the split and the numbers, joined by colons, with commas between the steps, for example `play:2:1,go to start:2`. The names are those of `kActionNames`, so the list speaks the same language as the history in the report. They contain spaces but neither colons nor commas, so the form is unambiguous and fits into one quoted environment variable. `OXLEN_SEQUENCE` follows the naming of the variables the test already reads.

A given list repeats the actions, the splits and the numbers, but it cannot repeat the timing. A step may therefore want fewer or more numbers than it recorded. `replay` hands the numbers to one step only and drops what is left afterwards, so a surplus never reaches the next step. When a step needs more than it was given, `draw` falls back to the generator. In both cases the steps after it still get their own numbers, which is exactly what the seed cannot ensure.

`parseSteps` is strict. An unknown name, a missing split, a split of 4 or above, a field that is not made of digits, and an empty item between two commas all make it return false, and the test then fails with the text it was given. A typing error that was silently skipped would look like a sequence that no longer fails, and that is the worst answer this tool could give. An empty variable counts as not set.

In the parameterised test the list is read before the thread starts, and the other seeds are skipped when it is given, because they would only run the same steps again. If `OXLEN_SEED` is set as well, it still seeds the generator, and that matters only for the numbers a step lacks. `OXLEN_STEPS` has no effect on a given list, whose length is its own. Replayed steps go through the same `perform`, so they meet the same checks as drawn ones.

The report gains one line with the variable and the whole list. It stands before the recorder's live counts and after the short histories, which remain the quick overview. The list is not cut to the last steps, because the state a failure needs may have been set up early on. Even some hundred steps come to a few kilobytes of text, which is acceptable in a failure message.

Two tests pin this down. The first needs no recorder: it reads a list of four steps, looks at the action, split and number of one of them, writes the list back to the same text, and goes through the malformed forms that must be refused.

The second replays `layout:0:2,select:1:4:9,pause:2,layout:0:1` against the running splits and compares the recorded steps. The select step uses 4 and leaves the 9, so the record must read `select:1:4`, and the last layout must still get its 1. If the 9 leaked on, that layout would take 9 modulo 3, which is 0, and the comparison would fail. I choose only steps that always draw the same count of numbers, so the expected text does not depend on timing.

@@ -14,9 +14,12 @@
 //
 // OXLEN_SEED runs that one seed instead of the table; OXLEN_STEPS sets the
 // number of steps (default kDefaultSteps); on a failure OXLEN_SEQUENCE_TRACE
-// names a file for the whole trace.
+// names a file for the whole trace. The report of a failed step lists every
+// step so far with the numbers it drew; OXLEN_SEQUENCE runs such a list,
+// whole or shortened, instead of drawn steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -99,6 +102,52 @@
                                                 "play",         "pause",      "step forward", "step back", "fast play",
                                                 "go to start",  "go to end",  "set time", "backup"};
 
+// A step as it was taken: the action, its split and the numbers it drew.
+struct SequenceStep {
+    Action action;
+    int split;
+    std::vector<uint64_t> draws;
+};
+
+// The steps as OXLEN_SEQUENCE takes them: "play:2:1,go to start:2", each
+// the action's name, the split and the numbers drawn.
+std::string stepsText(const std::vector<SequenceStep>& steps)
+{
+    std::ostringstream out;
+    for (const SequenceStep& step : steps) {
+        out << (&step == &steps.front() ? "" : ",") << kActionNames[step.action] << ":" << step.split;
+        for (uint64_t number : step.draws)
+            out << ":" << number;
+    }
+    return out.str();
+}
+
+// Reads what stepsText writes; false for anything else and for no step.
+bool parseSteps(const std::string& text, std::vector<SequenceStep>& steps)
+{
+    steps.clear();
+    std::istringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        std::istringstream fields(item);
+        std::string name, field;
+        std::getline(fields, name, ':');
+        const auto found = std::find(kActionNames, kActionNames + kActionCount, name);
+        std::vector<uint64_t> numbers;
+        while (std::getline(fields, field, ':')) {
+            if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos)
+                return false;
+            numbers.push_back(std::strtoull(field.c_str(), nullptr, 10));
+        }
+        if (found == kActionNames + kActionCount || numbers.empty() ||
+            numbers.front() >= static_cast<uint64_t>(kSplits))
+            return false;
+        steps.push_back({static_cast<Action>(found - kActionNames), static_cast<int>(numbers.front()),
+                         std::vector<uint64_t>(numbers.begin() + 1, numbers.end())});
+    }
+    return !steps.empty();
+}
+
 // One recorder on loopback at level 20: track 1 streamed as GOPs, its
 // pictures 1 to 384 named alike in the track list, and a live camera, both
 // of the same GOPs.
@@ -237,13 +286,24 @@
     // One step: a random action, then the checks.
     void step(int index)
     {
-        const Action action = static_cast<Action>(pick(kActionCount));
-        const int n = pick(kSplits);
+        // Not through pick: these two are no numbers of the step itself.
+        const Action action = static_cast<Action>(m_random() % static_cast<uint32_t>(kActionCount));
+        const int n = static_cast<int>(m_random() % static_cast<uint32_t>(kSplits));
         perform(index, action, n);
     }
+    // A given step with its numbers. Numbers it does not use are dropped,
+    // numbers it lacks are drawn.
+    void replay(int index, const SequenceStep& step)
+    {
+        m_given.assign(step.draws.begin(), step.draws.end());
+        perform(index, step.action, step.split);
+        m_given.clear();
+    }
+    const std::vector<SequenceStep>& performed() const { return m_performed; }
     // One action on split n, then the checks.
     void perform(int index, Action action, int n)
     {
+        m_performed.push_back({action, n, {}});
         std::ostringstream what;
         what << "step " << index << ": " << kActionNames[action] << " on split " << n;
         const int64_t picturesBefore = pictures(n);
@@ -336,7 +396,22 @@
 
 
 private:
-    int pick(int count) { return static_cast<int>(m_random() % static_cast<uint32_t>(count)); }
+    // A number below `count` for the step being performed, given or drawn,
+    // and noted with the step.
+    uint64_t draw(uint64_t count)
+    {
+        uint64_t value = 0;
+        if (m_given.empty()) {
+            value = m_random();
+        } else {
+            value = m_given.front();
+            m_given.pop_front();
+        }
+        value %= count;
+        m_performed.back().draws.push_back(value);
+        return value;
+    }
+    int pick(int count) { return static_cast<int>(draw(static_cast<uint64_t>(count))); }
 
     // Writes a playback command of `action` as the panel does; true when
     // the split must show that it took it.
@@ -382,7 +457,7 @@
                 what << " (no track range yet)";
                 return false;
             }
-            const int64_t time = first + static_cast<int64_t>(m_random() % static_cast<uint64_t>(last - first));
+            const int64_t time = first + static_cast<int64_t>(draw(static_cast<uint64_t>(last - first)));
             what << " (" << time - first << " ms in)";
             write([&] {
                 split(n, "TrackInfo/TimePosition")->setInt64Notify(time);
@@ -568,6 +643,7 @@
             for (const std::string& h : m_splitHistory[n])
                 out << "    " << h << "\n";
         }
+        out << "  every step so far: OXLEN_SEQUENCE=\"" << stepsText(m_performed) << "\"\n";
         out << "  live GOPs sent " << m_recorder.live->gopsSent() << "; live starts and stops:";
         for (int32_t r : m_recorder.live->liveRequests())
             out << " " << r;
@@ -619,6 +695,8 @@
     CDataTree& m_tree;
     CCommunicationThread& m_thread;
     std::mt19937 m_random;
+    std::deque<uint64_t> m_given;  // numbers of the replayed step not used yet
+    std::vector<SequenceStep> m_performed;
     uint32_t m_seed;
     Recorder m_recorder;
     std::unique_ptr<ox::CDecompressionThread> m_decompression;
@@ -667,13 +745,55 @@
             GTEST_SKIP() << "OXLEN_SEED runs one seed";
         seed = static_cast<uint32_t>(envInt("OXLEN_SEED", 0));
     }
+    // With OXLEN_SEQUENCE the first case runs the given steps.
+    std::vector<SequenceStep> given;
+    const char* text = std::getenv("OXLEN_SEQUENCE");
+    if (text && *text) {
+        if (GetParam() != kSeeds[0])
+            GTEST_SKIP() << "OXLEN_SEQUENCE runs one list of steps";
+        ASSERT_TRUE(parseSteps(text, given)) << "OXLEN_SEQUENCE is no list of steps: " << text;
+    }
     const int steps = envInt("OXLEN_STEPS", kDefaultSteps);
     sequence = std::make_unique<SequenceRun>(tree, thread, seed, home.path().string());
     sequence->start(gops, [&](const std::string& options) { startThread(nullptr, options); });
     if (HasFatalFailure())
         return;
+    if (!given.empty()) {
+        for (size_t i = 0; i < given.size() && !HasFatalFailure(); ++i)
+            sequence->replay(static_cast<int>(i), given[i]);
+        return;
+    }
     for (int i = 0; i < steps && !HasFatalFailure(); ++i)
         sequence->step(i);
+}
+
+TEST(SplitCommandSteps, AListOfStepsReadsBackAsWritten)
+{
+    const std::string text = "go to start:2,play:2:1,backup:3:120,select:0:6";
+    std::vector<SequenceStep> steps;
+    ASSERT_TRUE(parseSteps(text, steps));
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[1].action, kPlay);
+    EXPECT_EQ(steps[1].split, 2);
+    EXPECT_EQ(steps[1].draws, std::vector<uint64_t>{1});
+    EXPECT_EQ(stepsText(steps), text);
+    for (const char* bad : {"", "walk:0", "play", "play:4", "play:x", "play:2:-1", "play:2,,pause:2"})
+        EXPECT_FALSE(parseSteps(bad, steps)) << "\"" << bad << "\"";
+}
+
+// The select step is given a number too many, which the last layout must
+// not take for its own.
+TEST_F(SplitCommandSequence, ReplayedStepsUseTheirOwnNumbers)
+{
+    std::vector<SequenceStep> given;
+    ASSERT_TRUE(parseSteps("layout:0:2,select:1:4:9,pause:2,layout:0:1", given));
+    sequence = std::make_unique<SequenceRun>(tree, thread, kSeeds[0], home.path().string());
+    sequence->start(gops, [&](const std::string& options) { startThread(nullptr, options); });
+    for (size_t i = 0; i < given.size() && !HasFatalFailure(); ++i)
+        sequence->replay(static_cast<int>(i), given[i]);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(stepsText(sequence->performed()), "layout:0:2,select:1:4,pause:2,layout:0:1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SplitCommandSequence, testing::ValuesIn(kSeeds),
